Spawning a pooled effect should be cheap because the pool hands back copies that have already been returned. The effect tests barely guard this: one returned copy is spawned once more and compared by pointer. A pool that built extra objects, grew with repeated use or kept wrong counts could still pass, and spawns would quietly become slower. The tests should pin reuse over repeated groups of spawns with no growth in world objects. They should also show that copies still out or of another template are not reused, and that a copy taken back early starts its time afresh.

The hot path here is EffectPool::Spawn. A game calls it for every burst and puff, and the pool exists so that such a call reuses a returned copy instead of instantiating the template again. The work a test file can do for that path is to make a loss of reuse fail loudly, because such a loss breaks nothing visible: the effect still appears and still goes away, only at a higher cost.

At present the reuse check is thin. After the first effect has gone back, the test spawns "FX/Sparkle" again and expects again to equal fx. That proves that one waiting copy is found once. It says nothing about several copies out together, about a second or third round, or about whether the pool builds something on the side while still returning the old pointer.

Take a pool that returns the waiting copy but also instantiates a spare on every reuse. Under the present lines again equals fx, the timing checks that follow look only at fx, and the test passes. Under the new lines, the first reuse leaves one copy waiting where EXPECT_EQ(pool.waitingCount(), 0u) wants none, if the spare is registered with the pool. If it is not registered, the comparison of objectCount() with the earlier number fails, because the spare is still an object of the world.

The main new case works with groups of three. It spawns "FX/Sparkle" three times without returning any, and requires three distinct pointers, since a copy that is still playing must not be handed out again. It then gives all three back through Despawn, checks that no copy counts as spawned and three count as waiting, and records the number of objects in the world. Four more waves follow. Each must hand out the same three objects, leave none waiting and keep the object count unchanged.

I compare the copies as a std::set rather than in sequence. The pool's header promises that a spawn reuses a returned copy of the same template when there is one, but it does not say which one comes first. A pool that takes the most recently returned copy is as good as one that takes the oldest, and a test that fixed the order would get in the way of a later speed-up of the search. This is why the file needs the set header.

I take the baseline after the first group has been returned, not before anything is spawned. The pool keeps its waiting copies below a holder object that is probably created on demand, so an earlier count could differ by one for a harmless reason. From that point on, every object that the later waves need already exists. The counter walks the world with forEachObject, which visits inactive objects too, so a copy counts the same whether it is waiting or playing.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and the build type, and would either be so loose that it catches nothing or fail at random. Object identity and object counts are exact, and they describe the cost that matters here, namely building a tree again. They also keep the test short, as each wave runs a single frame.

Cheap reuse is only worth having if the reused copy behaves like a new one. The present timing test lets "FX/Steam" run out by itself: it is still out after 1.99 seconds and back after a further 0.02, so its time is about two seconds. No line there takes it back early. The new case despawns it at 1.5 seconds, spawns it again and advances 1.0 second. A wait left over from the first spawn would end about 0.5 seconds into that stretch and return the copy, so IsSpawned must still be true there. After 1.1 seconds more, the new wait is over and the copy is back. Both margins are many frames wide, so the exact frame on which a wait ends does not matter.

The limits of reuse need pinning as well, since the cheapest wrong answer is to hand out any object that lies around. In the timing test, steam is already waiting when "FX/Puff" is spawned. I now check that one copy is waiting at that moment, that puff is a different object, that steam is still the one waiting, and that two copies wait once puff is back. A search that ignored the template path would fail at once.

The disabled effect is the other limit. The test switches steam off directly, and IsSpawned stays true because nobody returned it. I add that nothing is waiting, that the next "FX/Steam" spawn gives another object, and that two copies then count as spawned. This separates a returned copy from one that is merely inactive, which a shortcut testing the active flag would confuse.

In the existing reuse test I also check that the copy is active again and stands at the newly requested position, and that the counts read one spawned and none waiting. The first spawn used another position, so a stale placement would show. The existing checks all stay as they are, and the new ones follow from the pool's documented contract and from the rule that a routine stops for good when its object becomes inactive.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/support/effect_pool.h"
@@ -37,6 +38,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Every object of the world, the pool's waiting copies included.
+    size_t objectCount() const {
+        size_t n = 0;
+        w.forEachObject([&n](engine::SceneObject*) { ++n; });
+        return n;
+    }
+
     engine::World w;
     fs::path root;
 };
@@ -58,10 +66,53 @@
     // The next spawn of the same template reuses it and starts it over.
     engine::SceneObject* again = pool.Spawn("FX/Sparkle", {0, 0, 0});
     EXPECT_EQ(again, fx);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(again->transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+    EXPECT_EQ(pool.waitingCount(), 0u);
     w.advance(1.45);
     EXPECT_TRUE(pool.IsSpawned(fx));
     w.advance(0.1);
     EXPECT_FALSE(pool.IsSpawned(fx));
+}
+
+// Reuse is what makes a spawn cheap: once a wave has been returned, later ones build nothing.
+TEST_F(EffectTest, LaterWavesReuseTheCopiesOfTheFirst) {
+    EffectPool& pool = EffectPool::Get();
+    std::set<engine::SceneObject*> first;
+    for (int i = 0; i < 3; ++i) first.insert(pool.Spawn("FX/Sparkle", {}));
+    ASSERT_EQ(first.size(), 3u);  // a copy still playing is not handed out again
+    EXPECT_EQ(pool.spawnedCount(), 3u);
+    for (engine::SceneObject* fx : first) pool.Despawn(fx);
+    EXPECT_EQ(pool.spawnedCount(), 0u);
+    EXPECT_EQ(pool.waitingCount(), 3u);
+
+    const size_t objects = objectCount();
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        std::set<engine::SceneObject*> again;
+        for (int i = 0; i < 3; ++i) again.insert(pool.Spawn("FX/Sparkle", {}));
+        EXPECT_EQ(again, first);  // in whatever order they come
+        EXPECT_EQ(pool.waitingCount(), 0u);
+        EXPECT_EQ(objectCount(), objects);
+        w.frames(1);
+        for (engine::SceneObject* fx : first) pool.Despawn(fx);
+        EXPECT_EQ(pool.waitingCount(), 3u);
+    }
+}
+
+TEST_F(EffectTest, ACopyTakenBackEarlyStartsItsTimeOver) {
+    EffectPool& pool = EffectPool::Get();
+    engine::SceneObject* steam = pool.Spawn("FX/Steam", {});
+    w.advance(1.5);
+    pool.Despawn(steam);
+    EXPECT_FALSE(steam->activeInHierarchy());
+    ASSERT_EQ(pool.Spawn("FX/Steam", {}), steam);
+    // The first spawn's wait would have ended by now; it went with the despawn.
+    w.advance(1.0);
+    EXPECT_TRUE(pool.IsSpawned(steam));
+    w.advance(1.1);
+    EXPECT_FALSE(pool.IsSpawned(steam));
 }
 
 TEST_F(EffectTest, TimeDespawnReturnsTheEffectAfterItsTime) {
@@ -71,12 +122,16 @@
     EXPECT_TRUE(pool.IsSpawned(steam));  // looping particles do not hold it
     w.advance(0.02);
     EXPECT_FALSE(pool.IsSpawned(steam));
+    EXPECT_EQ(pool.waitingCount(), 1u);
 
     // With no time set it goes back at the first resumption, one frame later.
     engine::SceneObject* puff = pool.Spawn("FX/Puff", {});
+    EXPECT_NE(puff, steam);  // a waiting copy serves its own template only
+    EXPECT_EQ(pool.waitingCount(), 1u);
     EXPECT_TRUE(pool.IsSpawned(puff));
     w.frames(1);
     EXPECT_FALSE(pool.IsSpawned(puff));
+    EXPECT_EQ(pool.waitingCount(), 2u);
 }
 
 TEST_F(EffectTest, ADisabledEffectEndsItsDespawnRoutine) {
@@ -86,6 +141,13 @@
     w.advance(3.0);
     EXPECT_TRUE(pool.IsSpawned(steam));  // nobody returned it
     EXPECT_EQ(w.runningRoutineCount(), 0u);
+
+    // Inactive but not returned: the next spawn gets a copy of its own.
+    EXPECT_EQ(pool.waitingCount(), 0u);
+    engine::SceneObject* other = pool.Spawn("FX/Steam", {});
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, steam);
+    EXPECT_EQ(pool.spawnedCount(), 2u);
 }
 
 TEST_F(EffectTest, BadSpawnsAndDespawnsAreLogged) {
